The damage check for shrunk, reduced and imploded entries halves the compressed size of every entry in an archive at once. It therefore cannot show that a damaged entry leaves the other entries of its archive alone. No test gives a legacy entry a wrong CRC or a wrong uncompressed size either. Please cover a single bad entry among good ones, for each of these claims, in the small carried archives. The good entries must come out whole, the bad one must leave no file, and the extractor's own account of each entry must agree with what is on disk.

The present damage test walks through the central directory of a carried archive and halves the compressed size in each record it finds. By the time the archive is written to the temporary folder, no entry in it is sound. Such an archive can show that shortened data are refused, but it says nothing about a good entry that stands beside a bad one.

That gap matters because the extractor promises something narrower: damaged data in one entry delete only that entry's output. A decoder that kept some state after a failure, or a loop that stopped at the first bad entry, would break this promise. An archive in which every entry is bad cannot tell such a fault from correct behaviour, since nothing should come out in either case.

The second gap is the kind of damage. The compressed size is the one field that the walk alters, although the extractor also relies on the CRC and the uncompressed size of the record. Those two fields describe the output rather than the input. A decoder can run to its normal end and still have to be refused because of them, and that is a different path from running out of data.

I want to falsify one record at a time and compare the whole archive with its known contents. The expected contents already exist, but they sit in a local array inside the test for the sound archives. I turn that array into the result of `CarriedArchives`, so both tests read the same table. The entries and their values stay as they are. Only the array declaration becomes a `return`, and a small struct takes the place of the pair.

The checks themselves move into `ExpectKept`, which takes one flag per entry. It compares the result of `Extract` with the number of flags that are set, then checks the method number and the `kept` flag of each entry. For the entries that should survive it also compares the bytes. The sound archives pass a vector of true values, so they keep their count, method and contents checks.

`ExpectKept` finally compares the names in the folder with the names of the surviving entries. This is stricter than looking for the absent file alone, because a partial file left under any other name would fail as well. The folder listing is sorted, so I sort the expected names too and do not depend on the order of the table.

`ExpectKept` asserts that `Count` equals the number of expected entries before it calls `Entry` for each index. Without that assertion, an archive with a shorter directory would lead to an index out of range instead of a readable failure. The assertion leaves only the helper, which is acceptable because the caller's next checks are independent of it.

The arithmetic on the records should exist only once. `DirectoryRecords` collects the offsets of the signatures with the search that the present loop uses, including the restart 4 bytes later. `ChangeField` reads four little-endian bytes, passes the number to a function and writes the result back. The shortened-data test then needs a single loop and still halves every compressed size, because an archive without any sound entry remains a useful case.

A compressed size of 10000 is stored as the bytes 10 27 00 00. The present loop reads 10000, halves it to 5000 and writes 88 13 00 00 back. `ChangeField` with `Halved` gives the same four bytes at the same offset, 20 bytes past the signature, so that test feeds the extractor exactly what it feeds it today.

The new test uses four false claims. Half the compressed size makes the input run out. A CRC with its lowest bit flipped leaves the decoding untouched and concerns only the check at the end. An uncompressed size that is one byte too small or one byte too large tests the output length from both sides. For a reduced sample, whose contents are 6000 bytes long, these last two claims are 5999 and 6001.

Take `shrunk.zip`, which holds `LEGACY.TXT` and `NOISE.TXT`. Under the present lines both compressed sizes are halved together, so neither file can be whole. In the new test, when only the CRC of `LEGACY.TXT` is wrong, `Extract` has to return 1, the folder has to list only `NOISE.TXT`, and that file has to hold its 24000 letters. The roles are then exchanged, so the bad entry comes both before and after the good one.

The extractor also reports damaged members through `Damaged` and shows a warning box for each. I expect exactly one such member per false claim and at least one message. I do not pin the wording of either, because the interface only describes them in general terms and the text is not what this test is about. For the sound archives I require `Damaged` to be empty.

I considered altering bytes of the compressed data instead of the records. That would look closer to real damage, but the result would depend on which code a changed byte falls into, and with a sliding dictionary a different distance can occasionally copy the same text. A false claim in the record contradicts the known contents by construction, so the expected outcome does not rest on luck. I also assert that the number of signatures found equals the number of expected entries, so a chance match inside the data cannot shift the target.

The archives of the public suites get one extra check, that each entry is reported as `kept` once its size and CRC have been compared. It ties the extractor's account to files that other tools made. I leave their table alone, since those entries are known mostly by size and CRC and falsifying them would add little. Each extraction in the new test gets its own temporary folder and its own `UnZip`, so a file left by one claim cannot satisfy or spoil the next.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "archive/UnZip.h"
 #include "support/RecordingUi.h"
@@ -52,12 +54,44 @@
   std::string contents;
 };
 
-TEST(LegacyMethodsTest, CarriedArchivesGiveTheirKnownContents) {
+// Four-byte fields of a central directory record, as offsets from its signature.
+constexpr size_t kCrcField = 16;
+constexpr size_t kCompressedSizeField = 20;
+constexpr size_t kSizeField = 24;
+
+// Where the central directory records of an archive start, in directory order.
+std::vector<size_t> DirectoryRecords(const std::string& bytes) {
+  std::vector<size_t> records;
+  // The search restarts 4 bytes past each signature so that the same record is not found again.
+  for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
+       at = bytes.find("PK\x01\x02", at + 4))
+    records.push_back(at);
+  return records;
+}
+
+// Replaces the field at `at` by what `change` makes of it. The fields are little-endian: bytes
+// 10 27 00 00 give 10000.
+void ChangeField(std::string& bytes, size_t at, uint32_t (*change)(uint32_t)) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  value = change(value);
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+uint32_t Halved(uint32_t value) { return value / 2; }
+
+// One archive of the data folder with everything it must give.
+struct CarriedArchive {
+  std::string name;
+  std::vector<Expected> entries;
+};
+
+std::vector<CarriedArchive> CarriedArchives() {
   const std::string text = Carried("legacy.txt");
   // The reduced and imploded samples hold only the first 6000 and 10000 bytes of legacy.txt, so
   // these prefixes are their expected contents; shrunk.zip holds the whole text.
   const std::string reduced = text.substr(0, 6000), imploded = text.substr(0, 10000);
-  const std::pair<std::string, std::vector<Expected>> archives[] = {
+  return {
       {"shrunk.zip", {{"LEGACY.TXT", 1, text}, {"NOISE.TXT", 1, Noise(24000)}}},
       {"reduced.zip",
        {{"FACTOR1.TXT", 2, reduced},
@@ -70,24 +104,46 @@
         {"8K2TREES.TXT", 6, imploded},
         {"8K3TREES.TXT", 6, imploded}}},
   };
+}
+
+// Extracts a carried archive and checks that exactly the entries marked in `kept` come out: whole,
+// alone in `folder`, counted by Extract and reported as kept.
+void ExpectKept(archive::UnZip& unzip, const std::string& folder,
+                const std::vector<Expected>& entries, const std::vector<bool>& kept) {
+  // Extract returns the number of files written, so a skipped entry fails here even when the
+  // remaining files are right.
+  EXPECT_EQ(unzip.Extract(), static_cast<int>(std::count(kept.begin(), kept.end(), true)));
+  // Asserted, because the loop below asks for the archive's entries by the expected count.
+  ASSERT_EQ(unzip.Count(), static_cast<int>(entries.size()));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const archive::ZipEntry& entry = unzip.Entry(static_cast<int>(i));
+    // The method check makes sure each entry really goes through the legacy decoder named by its
+    // number.
+    EXPECT_EQ(entry.method, entries[i].method) << entries[i].name;
+    EXPECT_EQ(entry.kept, kept[i]) << entries[i].name;
+    if (!kept[i]) continue;
+    names.push_back(entries[i].name);
+    EXPECT_EQ(testing::ReadFileBytes(folder + testing::kSep + entries[i].name),
+              entries[i].contents)
+        << entries[i].name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(testing::ListFolderNames(folder), names);
+}
+
+TEST(LegacyMethodsTest, CarriedArchivesGiveTheirKnownContents) {
   // Each archive gets its own temporary folder and UnZip, so files left by one archive cannot
   // satisfy the checks of the next.
-  for (const auto& [archive, entries] : archives) {
+  for (const auto& [archive, entries] : CarriedArchives()) {
+    SCOPED_TRACE(archive);
     testing::TempDir out;
     testing::RecordingUi ui;
     archive::UnZip unzip(ui);
     unzip.SetDestDir(out.path());
     unzip.SetZipName(std::string(TOPONYX_ARCHIVE_DATA) + testing::kSep + archive);
-    // Extract returns the number of files written, so a skipped entry fails here even when the
-    // remaining files are right.
-    EXPECT_EQ(unzip.Extract(), static_cast<int>(entries.size())) << archive;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // The method check makes sure each entry really goes through the legacy decoder named by its
-      // number.
-      EXPECT_EQ(unzip.Entry(static_cast<int>(i)).method, entries[i].method);
-      EXPECT_EQ(testing::ReadFileBytes(out.File(entries[i].name)), entries[i].contents)
-          << archive << " " << entries[i].name;
-    }
+    ExpectKept(unzip, out.path(), entries, std::vector<bool>(entries.size(), true));
+    EXPECT_TRUE(unzip.Damaged().empty());
   }
 }
 
@@ -96,19 +152,8 @@
   // data run out before the output is whole.
   for (const char* name : {"shrunk.zip", "reduced.zip", "imploded.zip"}) {
     std::string bytes = Carried(name);
-    // The search restarts 4 bytes past each central record signature so that the same record is
-    // not found again.
-    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
-         at = bytes.find("PK\x01\x02", at + 4)) {
-      // The compressed size sits little-endian at offset 20 of the record; bytes 10 27 00 00 give
-      // 10000, which halves to 5000.
-      uint32_t size = 0;
-      for (int i = 0; i < 4; ++i)
-        size |= uint32_t{static_cast<uint8_t>(bytes[at + 20 + i])} << (8 * i);
-      size /= 2;
-      // Only the directory's claim shrinks; the local headers and the data stay as they were.
-      for (int i = 0; i < 4; ++i) bytes[at + 20 + i] = static_cast<char>(size >> (8 * i));
-    }
+    // Only the directory's claim shrinks; the local headers and the data stay as they were.
+    for (size_t at : DirectoryRecords(bytes)) ChangeField(bytes, at + kCompressedSizeField, Halved);
     testing::TempDir out;
     testing::WriteFileBytes(out.File("cut.zip"), bytes);
     testing::RecordingUi ui;
@@ -122,6 +167,48 @@
     // be gone.
     EXPECT_EQ(unzip.Extract(), 0) << name;
     EXPECT_TRUE(std::filesystem::is_empty(out.File("x"))) << name;
+  }
+}
+
+TEST(LegacyMethodsTest, AFalseRecordCostsOnlyItsOwnEntry) {
+  // One false claim about an entry, put into its central directory record.
+  struct Fault {
+    const char* what;
+    size_t field;
+    uint32_t (*change)(uint32_t);
+  };
+  const Fault faults[] = {
+      {"half the compressed size", kCompressedSizeField, Halved},
+      {"another CRC", kCrcField, [](uint32_t crc) { return crc ^ 1u; }},
+      {"a size one byte too small", kSizeField, [](uint32_t size) { return size - 1u; }},
+      {"a size one byte too large", kSizeField, [](uint32_t size) { return size + 1u; }},
+  };
+  for (const auto& [archive, entries] : CarriedArchives()) {
+    const std::string whole = Carried(archive);
+    const std::vector<size_t> records = DirectoryRecords(whole);
+    // Asserted, because record and entry of the same index must belong together.
+    ASSERT_EQ(records.size(), entries.size()) << archive;
+    for (const Fault& fault : faults) {
+      // Every entry is the bad one once, so good entries stand both before and after it.
+      for (size_t bad = 0; bad < entries.size(); ++bad) {
+        SCOPED_TRACE(archive + ", " + entries[bad].name + ": " + fault.what);
+        std::string bytes = whole;
+        ChangeField(bytes, records[bad] + fault.field, fault.change);
+        testing::TempDir out;
+        testing::WriteFileBytes(out.File("false.zip"), bytes);
+        std::filesystem::create_directory(out.File("x"));
+        testing::RecordingUi ui;
+        archive::UnZip unzip(ui);
+        unzip.SetDestDir(out.File("x"));
+        unzip.SetZipName(out.File("false.zip"));
+        std::vector<bool> kept(entries.size(), true);
+        kept[bad] = false;
+        ExpectKept(unzip, out.File("x"), entries, kept);
+        // The user is told, and of this one entry only.
+        EXPECT_EQ(unzip.Damaged().size(), 1u);
+        EXPECT_FALSE(ui.messages.empty());
+      }
+    }
   }
 }
 
@@ -181,6 +268,7 @@
       const std::string got = testing::ReadFileBytes(out.File(want.file_name));
       EXPECT_EQ(got.size(), want.size) << archive << " " << want.file_name;
       EXPECT_EQ(Crc(got), want.crc) << archive << " " << want.file_name;
+      EXPECT_TRUE(unzip.Entry(i).kept) << archive << " " << want.file_name;
       if (!want.known.empty()) {
         EXPECT_EQ(got, testing::ReadFileBytes(base + want.known));
       }
